The entry editing tests cover failures too loosely. The closed-file test claims that the catalog stays as it was, yet it never compares the data file itself and never checks that a failed delete of an active entry is reported. A failed reactivation of a deleted entry has no test at all. The cancelled Copy Any Previous passes even if its dialog never opens. Some failures also explain too little: a wrong message count does not show the texts, and an unseen saving window gives no cause. Please close these gaps, without loosening any existing check.

The test AFailedWriteLeavesTheCatalogAndItsIndexAsTheyWere promises two things in its name, the catalog and the index. After `vb::Close(gDatFile)` it saves a new entry, saves a changed one and deletes. What it then compares is `gCatHeader.Count`, the entry in memory, the screen and `indexKeys(1)`. The bytes of CAT.DAT are never looked at, so half of the promise rests on the assumption that nothing reached the disk.

That half is easy to pin down. Once the file number is closed, I can read CAT.DAT through `session.readFile`, keep the bytes and compare the file with them after each group of commands. The snapshot has to come after the close rather than before it, because `vb::Close` flushes buffered writes. A snapshot taken earlier could differ from the file for a harmless reason.

A plain `EXPECT_EQ` on two byte vectors would do the comparison, but its output is a long row of numbers. I prefer a small fixture function that returns a `::testing::AssertionResult`. It names both sizes when they differ, and otherwise the first differing byte. If a faulty save rewrote the first byte of the header and left the length alone, the output would read "CAT.DAT differs from byte 0 on", which points to the header at once.

The snapshot needs one safeguard. If the file could not be read, an empty vector might be compared with another empty vector and the check would pass without meaning anything. The function that closes the file and takes the snapshot therefore also expects the bytes not to be empty. Closing and reading belong together in that function, since a snapshot only makes sense from the moment when writes can no longer succeed.

Both failed saves expect `session.messages.size()` to be 1. If a save reported its error twice, the present check would show 2 against 1 and leave me to find out which boxes appeared. With the recorded texts appended, the same failure lists both messages. With no box at all, it says "no message was shown". The expected count stays 1 in both places, so the check is as strict as before and only its output improves.

The delete in the same test is weaker. It checks that `gEntry.Status` is `ENTRY_ACTIVE` again and that the index is unchanged, but not that the user learns of the failure. The contract of `WriteEntry` says that a failed write has been reported to the user, so at least one message should follow. I clear the recorded messages before the command, because the message from the failed save is still in the list and would satisfy the check by itself.

For the delete I only require that some message was recorded, not exactly one. The exact count is already established for the saves, while for the delete the contract gives me the report and nothing about further boxes. The second delete, on an entry whose status is set to 0, keeps its existing status check, and the file comparison that follows it covers both deletes.

Between the two saves the test assigns the result of `OpenCatalog` to `gDatFile` without looking at it. That function returns 0 when it cannot open the catalog. `showEntry(2)` does contain an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper, so the test would go on to type "Blueberry" over an entry that was never loaded. An `ASSERT_NE` on the number and `ASSERT_NO_FATAL_FAILURE` around the helper stop the test at the real cause.

One failure path has no case yet. On a deleted entry the Delete command saves the screen and reactivates the entry, and that save can meet a closed file as well. I want a separate test for it, with one entry holding "gone" and "Damson" and marked `ENTRY_DELETED`. It shows the entry, closes the file, types "back" and runs the command.

Afterwards the file should hold the same bytes, the index of field 1 should have no key, and a message should have been recorded. The test then opens the catalog again and expects the stored status to be `ENTRY_DELETED` and the first text to be "gone" padded to 10 characters. I leave out `gEntry.Status` and the "Deleted" panel here. They probably go back too, but what matters most is the state on disk and in the index, and the rule that a key changes only with a written entry already covers that.

The test of the first save watches the saving window from a zero timer whose lambda captures `caption` and `number` by reference. If the save processed no events, the timer would still be pending when the test ends. A later event loop would then run the lambda and, if a saving window was visible at that moment, write to variables that no longer exist. A plain failure in this test could thus turn into a crash in a test that has nothing to do with it.

Giving `QTimer::singleShot` a local `QObject` as context solves this, because the call is dropped when the context is destroyed. The object must be declared after the captured variables so that it is destroyed before them. Calling `processEvents` at the end of the test would also empty the queue, but a failed `ASSERT_GE` returns earlier and would skip it. The context object covers every way out of the test.

The same lambda can also tell two failures apart. Today an empty caption means either that the save ran no events or that it ran them while no saving window was visible. A flag set on the first line of the lambda, checked before the caption, separates the two. On a correct save the flag is true, the caption is "Saving..." and the number is "1", so the existing checks see the same values as before.

Finally, the cancelled Copy Any Previous expects line 0 to remain "two". That is also the result when the command does nothing and no dialog appears, so the check cannot tell a working Cancel from a missing dialog. The loop above it already expects `driver.done()`, and the cancelled case should do the same. All of this can live in the test file, and nothing in the program needs to change for it.

@@ -24,6 +24,37 @@
                        {Fields({{0, "two"}, {1, "Banana"}}), ENTRY_ACTIVE, 4},
                        {Fields({{0, "three"}, {1, "Cherry"}})}});
     }
+
+    // The recorded message boxes as one text for the output of a failed check, since a count alone
+    // does not tell which box was missing or came too often.
+    std::string messagesShown() const {
+        if (session.messages.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const std::string& message : session.messages) all += "\n  " + message;
+        return all;
+    }
+
+    // Closes the data file of the open catalog, so that every later write through gDatFile fails,
+    // and returns the bytes on disk. They are read after the close because it flushes the file.
+    std::vector<unsigned char> closeDataFile() {
+        vb::Close(gDatFile);
+        std::vector<unsigned char> bytes = session.readFile("CAT.DAT");
+        EXPECT_FALSE(bytes.empty()) << "CAT.DAT could not be read";
+        return bytes;
+    }
+
+    // Whether CAT.DAT still holds exactly these bytes; a failure names the first difference.
+    ::testing::AssertionResult dataFileHolds(const std::vector<unsigned char>& expected) const {
+        const std::vector<unsigned char> now = session.readFile("CAT.DAT");
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "CAT.DAT has " << now.size() << " bytes instead of " << expected.size();
+        size_t at = 0;
+        while (at < now.size() && now[at] == expected[at]) ++at;
+        if (at < now.size())
+            return ::testing::AssertionFailure() << "CAT.DAT differs from byte " << at << " on";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An empty catalog starts at entry 1. The test follows one save through the window shown
@@ -35,10 +66,15 @@
     type(1, "Key one");
     // The saving window is up while pending events run after the write.
     QString caption, number;
+    bool eventsRan = false;
     // The timer must be set before the call, since the save runs to its end inside it. It fires
-    // when the save processes events; if that happened without a visible saving window, caption
-    // and number would stay empty and the checks below would fail.
-    QTimer::singleShot(0, [&] {
+    // when the save processes events. eventsRan tells a save that processed none from one that did
+    // so without a visible saving window; caption and number stay empty in both cases.
+    // probe is the timer's context and is destroyed before the variables above: a timer that did
+    // not fire in this test is dropped and cannot write to them once they are gone.
+    QObject probe;
+    QTimer::singleShot(0, &probe, [&] {
+        eventsRan = true;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* saving = qobject_cast<frmBldIndex*>(w); saving && saving->isVisible()) {
                 caption = saving->windowTitle();
@@ -47,6 +83,7 @@
         }
     });
     window->mnuESaveEntry_Click();
+    EXPECT_TRUE(eventsRan) << "the save processed no events, so the saving window was not looked for";
     EXPECT_EQ(caption, QStringLiteral("Saving..."));
     EXPECT_EQ(number, QStringLiteral("1"));
     // The saving window must be gone from the application's top-level windows, not merely hidden,
@@ -80,11 +117,12 @@
 // catalog does not hold.
 TEST_F(EntryEditing, AFailedWriteLeavesTheCatalogAndItsIndexAsTheyWere) {
     openThree();
-    vb::Close(gDatFile);  // every write through the number now fails
+    const std::vector<unsigned char> before = closeDataFile();  // every write now fails
     type(0, "four");
     type(1, "Damson");
     window->mnuESaveEntry_Click();
-    EXPECT_EQ(session.messages.size(), 1u);  // the file error, reported once
+    EXPECT_EQ(session.messages.size(), 1u) << messagesShown();  // the file error, reported once
+    EXPECT_TRUE(dataFileHolds(before));
     EXPECT_EQ(gCatHeader.Count, 3);
     // The new entry stays current with its typed text on screen, so the user can try the save
     // again.
@@ -95,18 +133,24 @@
     // Showing entry 2 needs a readable file, so the catalog is opened again and closed only after
     // the entry has been read.
     gDatFile = OpenCatalog(gCatalogDir, gCurCatalog);
-    showEntry(2);
+    ASSERT_NE(gDatFile, 0) << "the catalog did not open again";
+    // Without entry 2 on screen the rest would test the wrong entry, so a failed read ends here.
+    ASSERT_NO_FATAL_FAILURE(showEntry(2));
     vb::Close(gDatFile);
     type(1, "Blueberry");
     session.messages.clear();
     window->mnuESaveEntry_Click();
-    EXPECT_EQ(session.messages.size(), 1u);
+    EXPECT_EQ(session.messages.size(), 1u) << messagesShown();
+    EXPECT_TRUE(dataFileHolds(before));
     // gEntry goes back to the stored text, although the screen says "Blueberry". Later key upkeep
     // works from the old key, which is still the one in the index.
     EXPECT_EQ(gEntry.Fields[1].substr(0, 6), "Banana");
     EXPECT_EQ(indexKeys(1), (Keys{{"Apple", 1}, {"Banana", 2}, {"Cherry", 3}}));
 
-    window->mnuEDeleteEntry_Click();
+    // The message of the failed save must not pass for one of the delete.
+    session.messages.clear();
+    window->mnuEDeleteEntry_Click();
+    EXPECT_FALSE(session.messages.empty()) << "the failed delete was not reported";
     EXPECT_EQ(gEntry.Status, ENTRY_ACTIVE);
     EXPECT_NE(window->PanelText("Deleted"), QStringLiteral("DELETED"));
     EXPECT_EQ(indexKeys(1), (Keys{{"Apple", 1}, {"Banana", 2}, {"Cherry", 3}}));
@@ -114,6 +158,28 @@
     gEntry.Status = 0;
     window->mnuEDeleteEntry_Click();
     EXPECT_EQ(gEntry.Status, 0);
+    EXPECT_TRUE(dataFileHolds(before));
+}
+
+// The Delete command on a deleted entry is a save, so a closed file has to stop it as well. The
+// entry has no key at first; one added in spite of the failed write would lead to an entry that
+// is still deleted in the catalog.
+TEST_F(EntryEditing, AFailedReactivationLeavesTheStoredEntryDeletedAndWithoutAKey) {
+    open(kFields, {{Fields({{0, "gone"}, {1, "Damson"}}), ENTRY_DELETED}});
+    ASSERT_NO_FATAL_FAILURE(showEntry(1));
+    const std::vector<unsigned char> before = closeDataFile();
+    type(0, "back");
+    session.messages.clear();
+    window->mnuEDeleteEntry_Click();
+    EXPECT_FALSE(session.messages.empty()) << "the failed reactivation was not reported";
+    EXPECT_TRUE(dataFileHolds(before));
+    EXPECT_EQ(indexKeys(1), (Keys{}));
+
+    // Reading the entry back needs an open file again.
+    gDatFile = OpenCatalog(gCatalogDir, gCurCatalog);
+    ASSERT_NE(gDatFile, 0) << "the catalog did not open again";
+    EXPECT_EQ(stored(1).Status, ENTRY_DELETED);
+    EXPECT_EQ(stored(1).Fields[0], "gone      ");
 }
 
 // The 28 letters fit the field of 30 but not the key. The old key "Banana" must go, or entry 2
@@ -239,6 +305,8 @@
     ModalDriver driver;
     driver.then(CancelDialog());
     window->mnuECopyPrev_Click();
+    // Without a dialog the line would stay "two" as well, and Cancel would not have been tested.
+    EXPECT_TRUE(driver.done()) << "no dialog opened to be cancelled";
     EXPECT_EQ(line(0), QStringLiteral("two"));
 }
 
